In the function key dialog, the settings of one key cannot be carried over to another. Choosing another row of the key table loads that key's own record, so two similar keys need every device, value and level entered twice. The table should offer a menu with Copy and Paste, also on the usual copy and paste keys while the table has the focus, and with Set and Delete for the selected key. Paste should fill the controls only. A kind that the selected key refuses should give the usual message, and nothing should be stored until Set.

The dialog edits one key at a time. A change of the current cell in FunKey_Grid runs FunKey_GridClick through RunStep, and the comment in ShowControls says what that means: the key is loaded from its record again, and settings not yet stored with Set are dropped. That is right for browsing the table, but it leaves no way to take settings from one key to the next.

Take a key in row 0 with kind index 3, write device "M10", a state count of "2" and operator level 1. To give row 5 the same settings today, I select row 5, the controls load row 5's record, and I must choose the kind and the level and type the device again. The buttons connected beside the table's signal are Set, Delete, Delete all and Close, and none of them helps with this.

The natural place for the feature is the table itself, because a copy goes from one row to another. I set the ActionsContextMenu policy and add four actions: Copy, Paste, Set and Delete. Set and Delete only click the existing SetBtn and DelBtn, so there is still one path for each of those operations. They belong in the menu because a paste is normally followed by Set on the same row.

The main decision is what Paste writes to. The logic's KeyRecs and KeyUsed are public, so copying one record over another would be short. However, that would go around the checks which SetBtnClick makes before it stores anything, and I would have to be sure that a record holds nothing belonging to its own key. Filling the controls avoids both problems: the user sees what was pasted, can adjust it, and presses Set as usual.

The kind needs care even when only the controls are filled. BtnType_BoxChange can refuse a kind for the selected key, with message 122 or 14, and it puts the kind list back. PasteSettings therefore writes only C.Kind first and runs that step, exactly as if the user had picked the kind. If the result is not kPass, it returns the message at once and copies nothing further.

After a pass, the rest follows: the whole TBtnKindControls part of C, the level with its enabled state, and the three working copies Write, Read and Call. The working copies matter because a device is more than its text; they hold the station, port and memory that belong to it. Pasting "M10" while keeping the target key's working copies could silently aim the reference at another station.

Some fields must stay with the target. Row, Names and Grid describe the table, and since TKeySettings holds only the TBtnKindControls part of C and the level with its enabled state, besides the working copies, they are never copied. PageCount does sit in that part, but it is the number of items in this dialog's page list, so I keep the logic's own value across the assignment. Pass belongs to a field that is never shown, and I leave it out.

With the example again, Copy on row 0 keeps kind 3, "M10", "2" and level 1. Selecting row 5 still loads row 5's record. Paste then puts kind 3, "M10", "2" and level 1 into the controls while C.Row stays 5. PasteSettings itself does not write to KeyRecs, so selecting another row before Set discards the paste like any other unsaved input.

Copy takes the settings as the controls show them, not as the record holds them. RunStep calls ReadControls before the step, so a device that has just been typed is included even if Set has not been pressed. I think this is what a user expects, because the copy matches what is on the screen. A right click on another row probably makes that row current before the menu opens, in which case the menu acts on the row under the pointer.

The copied settings need somewhere to live, and the class has no member for them. Storing them as the data of the Paste action works well: the action belongs to the table, its lifetime matches the dialog's, and a valid QVariant answers whether there is anything to paste. A static variable in the file would also work, but it would carry device references from one dialog to another, possibly after the project has changed underneath.

For the same reason FormShow clears that data. Each showing builds a new logic object and may work on another level, so an old page index or device should not be offered again. FormShow also takes the texts of Set and Delete from the buttons right after LoadDialogTexts, so those two entries follow the chosen language. Copy and Paste keep their built-in English texts, since I do not know of a message for either of them.

The shortcuts could do harm if they were active in the whole dialog, because Ctrl+C and Ctrl+V must keep working in the line edits. With Qt::WidgetShortcut they answer only while the table has the focus. I deliberately give Delete no key: Close puts the edited keys back without a cancel, and a stray press on the table should not empty a key.

ShowControls runs after every step, so it is the right point to update the enabled states. Every action needs a selected row, Copy also needs a real kind according to IsBtnKind, and Paste also needs stored data. A disabled action does not fire from its shortcut either, so PasteSettings needs no separate test for row -1 or for empty data. Before the first showing there is no logic object, and RunStep simply returns.

A test should copy a configured key, select another row, paste, and compare the controls and the three working copies, with KeyRecs of the target unchanged until Set. A second test should paste onto a key that refuses the kind and expect the message with the other controls left alone. It is also worth pinning down that Paste is disabled after a fresh FormShow, and that an unused row offers no Copy.

@@ -4,6 +4,10 @@
  * control record, and ShowControls copies that record back to the widgets. User actions are passed
  * as steps to RunStep. FormShow makes a new logic object each time, so there is none before the
  * first showing, and PutBack hands the edited keys over at the end.
+ *
+ * The key table has a menu of its own. Its Copy keeps the settings shown for the selected key, and
+ * its Paste fills the controls of another key with them; as with typed settings, only Set stores
+ * them in the key.
  */
 #include "funkeyset.h"
 
@@ -14,15 +18,96 @@
 #include "model/projectmodel.h"
 #include "ui/uiprompt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using dlg::SetIndex;
+
+namespace {
+
+// The names of the key table's actions, by which KeyAction finds them.
+constexpr const char* kCopyAct = "KeyCopyAct";
+constexpr const char* kPasteAct = "KeyPasteAct";
+constexpr const char* kSetAct = "KeySetAct";
+constexpr const char* kDelAct = "KeyDelAct";
+
+// What Copy keeps of a key: the settings as the controls show them, and the working copies of the
+// three references, which hold what a device text alone does not say. The row and the table texts
+// are not part of it. The Paste action carries it as its data.
+struct TKeySettings {
+    dlg::TBtnKindControls Kinds;
+    int Level = 0;
+    bool LevelEnabled = false;
+    dlg::TRefWorkingCopy Write, Read, Call;
+};
+
+TKeySettings CopySettings(const dlg::TFunKeySetLogic& l)
+{
+    TKeySettings s;
+    s.Kinds = l.C;
+    s.Level = l.C.Level;
+    s.LevelEnabled = l.C.LevelEnabled;
+    s.Write = l.Write;
+    s.Read = l.Read;
+    s.Call = l.Call;
+    return s;
+}
+
+// Fills the controls of the selected key with s and gives kPass. The kind goes first, through the
+// same step as a choice in the kind list, because a key may refuse it; then the step's message is
+// given and nothing else is pasted.
+int PasteSettings(dlg::TFunKeySetLogic& l, const TKeySettings& s)
+{
+    l.C.Kind = s.Kinds.Kind;
+    const int msg = l.BtnType_BoxChange();
+    if (msg != dlg::kPass)
+        return msg;
+    // The number of pages belongs to the dialog's page list, not to the key.
+    const int pageCount = l.C.PageCount;
+    static_cast<dlg::TBtnKindControls&>(l.C) = s.Kinds;
+    l.C.PageCount = pageCount;
+    l.C.Level = s.Level;
+    l.C.LevelEnabled = s.LevelEnabled;
+    l.Write = s.Write;
+    l.Read = s.Read;
+    l.Call = s.Call;
+    return dlg::kPass;
+}
+
+// Adds an action at the end of the table's menu.
+QAction* AddKeyAction(QTableWidget* grid, const char* name, const QString& text = QString())
+{
+    auto* action = ui::Named(new QAction(text, grid), QLatin1String(name));
+    grid->addAction(action);
+    return action;
+}
+
+QAction* KeyAction(const QTableWidget* grid, const char* name)
+{
+    return grid->findChild<QAction*>(QLatin1String(name));
+}
+
+// Every action works on the selected key. Copy also needs a kind to copy, and Paste needs settings
+// copied before.
+void EnableKeyActions(const QTableWidget* grid, const dlg::TFunKeyControls& c)
+{
+    const bool onKey = c.Row >= 0;
+    QAction* paste = KeyAction(grid, kPasteAct);
+    KeyAction(grid, kCopyAct)->setEnabled(onKey && dlg::IsBtnKind(c.Kind));
+    paste->setEnabled(onKey && paste->data().isValid());
+    KeyAction(grid, kSetAct)->setEnabled(onKey);
+    KeyAction(grid, kDelAct)->setEnabled(onKey);
+}
+
+} // namespace
 
 TFunKeySet::TFunKeySet(QWidget* owner) : TLevelCopyDialog(owner)
 {
@@ -38,6 +123,22 @@
     FunKey_Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     FunKey_Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FunKey_Grid->setMinimumWidth(240);
+    // The table's menu. Set and Delete stand for the buttons, and FormShow gives them the buttons'
+    // texts.
+    FunKey_Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAct = AddKeyAction(FunKey_Grid, kCopyAct, QStringLiteral("Copy"));
+    QAction* pasteAct = AddKeyAction(FunKey_Grid, kPasteAct, QStringLiteral("Paste"));
+    copyAct->setShortcuts(QKeySequence::Copy);
+    pasteAct->setShortcuts(QKeySequence::Paste);
+    // Only the table answers these shortcuts, so the edits keep copy and paste for their own text.
+    for (QAction* a : {copyAct, pasteAct})
+        a->setShortcutContext(Qt::WidgetShortcut);
+    auto* separator = new QAction(FunKey_Grid);
+    separator->setSeparator(true);
+    FunKey_Grid->addAction(separator);
+    // Delete has no shortcut: the dialog has no cancel that would bring the key back.
+    QAction* setAct = AddKeyAction(FunKey_Grid, kSetAct);
+    QAction* delAct = AddKeyAction(FunKey_Grid, kDelAct);
     // Every cell gets its item here, because FillKeyGrid writes into the items without testing for
     // null.
     for (int r = 0; r < kFunKeyCount; ++r) {
@@ -100,6 +201,14 @@
     // This signal also comes when the program moves the current cell, which is why ShowControls
     // blocks it.
     connect(FunKey_Grid, &QTableWidget::currentCellChanged, this, on([](auto& l) { l.FunKey_GridClick(); }));
+    // As steps, both see the controls as they stand, with settings not yet stored, and ShowControls
+    // then shows what was pasted and enables Paste after a copy.
+    connect(copyAct, &QAction::triggered, this,
+            on([pasteAct](auto& l) { pasteAct->setData(QVariant::fromValue(CopySettings(l))); }));
+    connect(pasteAct, &QAction::triggered, this,
+            on([pasteAct](auto& l) { return PasteSettings(l, pasteAct->data().value<TKeySettings>()); }));
+    connect(setAct, &QAction::triggered, SetBtn, &QPushButton::click);
+    connect(delAct, &QAction::triggered, DelBtn, &QPushButton::click);
     connect(SetBtn, &QPushButton::clicked, this, on([](auto& l) { return l.SetBtnClick(); }));
     connect(DelBtn, &QPushButton::clicked, this, on([](auto& l) { l.DelBtnClick(); }));
     connect(DelAllBtn, &QPushButton::clicked, this, on([](auto& l) { l.DelAllBtnClick(); }));
@@ -126,6 +235,11 @@
 {
     dlg::LoadDialogTexts(*this);
     RearmClose();
+    // The buttons have their language texts by now.
+    KeyAction(FunKey_Grid, kSetAct)->setText(SetBtn->text());
+    KeyAction(FunKey_Grid, kDelAct)->setText(DelBtn->text());
+    // Settings copied in an earlier showing may name pages or devices that are no longer the same.
+    KeyAction(FunKey_Grid, kPasteAct)->setData(QVariant());
     // The previous working copy is dropped here. The length of the type list tells the logic
     // whether there is a float entry.
     logic_ = std::make_unique<dlg::TFunKeySetLogic>(Gorm().EditSysLevel, dlg::DialogHost().ActivePage(),
@@ -184,6 +298,7 @@
         const QSignalBlocker block(FunKey_Grid);
         FunKey_Grid->setCurrentCell(c.Row, 0);
     }
+    EnableKeyActions(FunKey_Grid, c);
     ShowButtonKinds(c);
     FillStateBox();
     // isEnabledTo leaves the state of the dialog itself out, so the label follows the field even
